CanCreateFile can disagree with what a write to the same name then does. It looks only at the permissions of the folder in the name as given. It therefore says no to /dev/null for an ordinary user, although writing there works, and yes to a read-only file or an existing folder, although neither can be replaced. Links are not followed either. Make its answer match where WriteTextFrom would land, as far as that can be told without opening or creating anything, and leave the reason for a refusal in errno. What WriteTextFrom itself does must not change.

CanCreateFile converts the name with ToSystemPath, cuts it at the last slash and calls access with W_OK on the folder that remains. That is its whole test. It never looks at the thing the name refers to, so it answers "is this folder writable?", while a caller wants to know whether a write under this name would succeed.

WriteTextFrom does considerably more with the same name. It resolves it to an OutputTarget, sends anything whose kind is not kFile to WriteUnreplaced, and hands a regular or missing file to ReplaceFile. The two functions share only the path conversion, and the wrong answers come from that gap: the question is asked about the name as typed, but the write happens at the resolved target.

Take /dev/null as an ordinary user on a usual system. The present code reduces it to the folder "/dev", access with W_OK fails there, and the answer is false. WriteTextFrom would open the device itself and write to it, which is allowed. With the new check the kind should come back as kInPlace, stat shows a character device, access with W_OK on the device succeeds, and the answer is true.

The opposite error appears with "out.htm" when that file exists with mode 0444 in a folder the user owns. There is no slash, so the folder becomes ".", which is writable, and the present answer is true. ReplaceFile is documented not to replace a target we may not write, so the write would be refused. The new check finds the file, access with W_OK on it fails with EACCES, and CanCreateFile returns false with that value in errno. An existing folder given as the name has the same fault today, and it should be refused with EISDIR.

Links follow the same pattern. If a name in a writable folder is a link to a file in a folder we cannot write, today's code approves it because it examines the folder of the link. ResolveOutputTarget already follows links, including a dangling one whose target would be created, so the path it returns is the one whose folder matters. I do not want a second link-following routine here, so I put the conversion and the resolution into one helper, FindTarget, and let both WriteTextFrom and CanCreateFile call it. They then cannot drift apart on where the output lands.

For WriteTextFrom this is only a move. A name that ToSystemPath rejects still yields NoSuchFile(), and a failed resolution still yields LastSystemError() taken straight after the call. The order of those two steps is the same, and the branch on kFile after them stays as it is.

The simplest way to make the answer exact would be to try the write: open the target, or create a temporary and remove it. I reject that. Opening a FIFO for writing can block until a reader arrives, opening a device can have effects of its own, and a question should not leave traces in a folder. So the check relies on stat, access and fcntl with F_GETFL. The price is that it remains a forecast: a terminal device may look writable and still fail to open, a disk may be full, and permissions may change between the question and the write. WriteTextFrom still has to report its own errors.

CheckUnreplaced mirrors the two ways WriteUnreplaced gets its descriptor. For kStream, the descriptor must be open and must not be read-only, so F_GETFL supplies the flags and an access mode of O_RDONLY gives EBADF, the error a write to it would give. For a path, a folder gives EISDIR and a socket gives ENXIO, because open cannot open a socket file even when its mode bits would permit writing. Anything else is left to access. I also add a remark above WriteUnreplaced so that whoever changes how it opens its target knows that the check must follow.

CheckReplaced covers the regular file. A target that exists must be writable and must not be a folder. A missing one is fine, but only when stat fails with ENOENT; a failure such as ENOTDIR or ENAMETOOLONG is passed on as the reason. After that the folder is tested, now with W_OK | X_OK, because creating the temporary and renaming it over the target both need search permission as well as write permission. When a folder on the way is missing, stat gives ENOENT too, and the folder test then refuses, so "no/such/x.htm" remains false.

The cutting rule for the folder is kept in FolderOf: no slash gives ".", a slash at position 0 gives "/", and otherwise the part before the last slash is used. The difference is that it now receives the resolved path. A name ending in a slash also works out sensibly: if the folder exists, the target is refused as a folder, and if it does not, the folder test fails.

Using std::error_code inside the checks fits the rest of these functions and gives CanCreateFile a reason to pass on. It copies the value into errno on refusal, the way WriteTextFile and WriteTextFileFrom do. At present a name that has no system form returns false without setting errno, so a caller could read a stale value; it now reads ENOENT. Since errno is assigned directly, I include <cerrno> rather than depend on another header for it. The signature is unchanged, so callers compile as before.

Tests should pin the answers next to a real write where possible: /dev/null accepted, an existing folder refused with EISDIR, a 0444 file refused with EACCES, and a link judged by its target's folder. The permission cases need a user other than root, because access grants root nearly everything. A FIFO without a reader is worth a case too, since the call must return at once. The existing expectations for a plain new file, a read-only folder, a missing folder and a name with a NUL byte should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,21 @@
 
 // A name that cannot reach the system names no file.
 std::error_code NoSuchFile() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+
+// Where text written under the name lands; why that cannot be told, if so.
+std::error_code FindTarget(const std::string& cp932_path, OutputTarget& t) {
+  std::string native;
+  if (!ToSystemPath(cp932_path, native)) return NoSuchFile();
+  if (!ResolveOutputTarget(native, t)) return LastSystemError();
+  return {};
+}
+
+// The folder that holds the last name of a native path.
+std::string FolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
 
 // Runs produce into a CR LF writer of fd; an exception leaves nothing more
 // written and goes on.
@@ -44,6 +60,7 @@
 
 // A stream named as a file, or a device, FIFO or socket: written as it is,
 // never replaced (replacing /dev/null would leave a regular file there).
+// CheckUnreplaced answers for the same targets: keep the two in step.
 std::error_code WriteUnreplaced(const OutputTarget& t, const TextProducer& produce) {
   const int fd = t.kind == OutputTarget::Kind::kStream
                      ? ::fcntl(t.fd, F_DUPFD_CLOEXEC, 3)
@@ -61,6 +78,39 @@
   return why;
 }
 
+// Why WriteUnreplaced could not write t, as far as can be told without
+// opening it (an open can wait for a FIFO's reader or set off a device).
+std::error_code CheckUnreplaced(const OutputTarget& t) {
+  if (t.kind == OutputTarget::Kind::kStream) {
+    const int flags = ::fcntl(t.fd, F_GETFL);
+    if (flags < 0) return LastSystemError();
+    if ((flags & O_ACCMODE) == O_RDONLY) return std::make_error_code(std::errc::bad_file_descriptor);
+    return {};
+  }
+  struct stat st;
+  if (::stat(t.path.c_str(), &st) != 0) return LastSystemError();
+  if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  // open() refuses a socket whatever its mode says.
+  if (S_ISSOCK(st.st_mode)) return std::make_error_code(std::errc::no_such_device_or_address);
+  if (::access(t.path.c_str(), W_OK) != 0) return LastSystemError();
+  return {};
+}
+
+// Why ReplaceFile could not put a new file at target, as far as can be told
+// without creating its temporary.
+std::error_code CheckReplaced(const std::string& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (::access(target.c_str(), W_OK) != 0) return LastSystemError();
+  } else if (errno != ENOENT) {
+    return LastSystemError();
+  }
+  // Creating and renaming in a folder need search permission as well.
+  if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return LastSystemError();
+  return {};
+}
+
 }  // namespace
 
 std::error_code WriteText(const std::string& cp932_path, const std::vector<std::string_view>& pieces) {
@@ -72,21 +122,21 @@
 }
 
 std::error_code WriteTextFrom(const std::string& cp932_path, const TextProducer& produce) {
-  std::string native;
-  if (!ToSystemPath(cp932_path, native)) return NoSuchFile();
   OutputTarget t;
-  if (!ResolveOutputTarget(native, t)) return LastSystemError();
+  if (const std::error_code why = FindTarget(cp932_path, t)) return why;
   if (t.kind != OutputTarget::Kind::kFile) return WriteUnreplaced(t, produce);
   // A regular file (or none yet): through a temporary beside it, renamed over it.
   return ReplaceFile(t.path, [&produce](int fd, SignalShield& shield) { return ProduceInto(fd, shield, produce); });
 }
 
+// Judges the target WriteTextFrom would write under this name, without
+// opening or creating anything; errno holds the reason of a refusal.
 bool CanCreateFile(const std::string& cp932_path) {
-  std::string u;
-  if (!ToSystemPath(cp932_path, u)) return false;
-  std::size_t slash = u.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : u.substr(0, slash));
-  return access(folder.c_str(), W_OK) == 0;
+  OutputTarget t;
+  std::error_code why = FindTarget(cp932_path, t);
+  if (!why) why = t.kind == OutputTarget::Kind::kFile ? CheckReplaced(t.path) : CheckUnreplaced(t);
+  if (why) errno = why.value();
+  return !why;
 }
 
 bool MakeFolders(const std::string& cp932_path) {
